The Zeta interrupt tests check the state right after an NMI is accepted, but never execute the code it jumps to. Cover an NMI that wakes a core halted by a real HALT instruction, including the pushed address, the handler's execution and the cycles counted.

`SetUp` in `ZetaInterrupts` prepares a stack at 0x8000 and one handler, the HALT at 0x38 for mode 1. It puts nothing at 0x66, where an NMI goes. The existing NMI checks stop once the acceptance is done: they look at `iff`, `halted`, the pushed word 0x1234, the pending flag and the 11 cycles. A core that reported those values correctly but failed to continue from the handler on the next `zetaRun` would still satisfy them.

I want the fixture to hold a small NMI handler beside the mode 1 one, so that both entry points lead to known code. INC A followed by HALT at 0x66 is enough: A shows that the handler ran, and the HALT stops it at a fixed PC. A bare HALT, as at 0x38, would show less, because only PC would distinguish it. Ending the handler with RETN would also bring the return path into the test, which is a separate concern. The extra bytes at 0x66 and 0x67 should not disturb the other tests of this class, since they probably never execute there.

The new case starts from a HALT that the core executes at 0x0200, not from a `halted` flag set by hand. PC is then 0x0201, so the NMI has to push 0x0201. The test leaves `iff` at its reset value of 0, which also pins down that an NMI does not need IFF1. The elapsed count is taken before the NMI, so the 100 cycles of the halted run do not blur the total.

With a following budget of 50, INC A raises A from 0 to 1 and the HALT at 0x67 leaves PC at 0x68. The acceptance counts 11 cycles and the handler's HALT fills its run to exactly 50, so the elapsed total is 61. With the present `SetUp`, the zero-filled image would give NOPs from 0x66 onwards: A would stay 0 and the core would not halt at 0x68. That is why the handler bytes and the new case belong together.

@@ -153,10 +153,11 @@
 class ZetaInterrupts : public ZetaTest {
 protected:
     // With SP at 0x8000, pushes land at 0x7FFE. The HALT at 0x38 stops a mode 1 handler with PC at
-    // 0x39.
+    // 0x39. The NMI handler at 0x66 counts itself in A, and its HALT leaves PC at 0x68.
     void SetUp() override {
         ctx().sp = 0x8000;
         load(0x38, {kHalt});
+        load(0x66, {kIncA, kHalt});
     }
 };
 
@@ -337,6 +338,22 @@
     EXPECT_EQ(word(0x7FFE), 0x1234);
     EXPECT_EQ(ctx().interruptPending, 1) << "a maskable request stays pending";
     EXPECT_EQ(takeElapsed(), 11u);
+}
+
+// IFF1 is clear after reset, and the NMI is taken all the same. The next run executes the handler.
+TEST_F(ZetaInterrupts, NmiEndsTheHaltAndTheNextRunExecutesItsHandler) {
+    load(0x0200, {kHalt});
+    ctx().pc = 0x0200;
+    run(100);
+    ASSERT_EQ(ctx().halted, 1u);
+    takeElapsed();
+    EXPECT_EQ(zetaNmi(core), 0);
+    EXPECT_EQ(word(0x7FFE), 0x0201) << "the address after the HALT is pushed";
+    EXPECT_EQ(run(50), kZetaSliceEnded);
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(ctx().pc, 0x68);
+    // 11 for the acceptance, then the handler's HALT counts the whole budget of 50.
+    EXPECT_EQ(takeElapsed(), 61u);
 }
 
 // HALT leaves PC at 0x0201, so the accepted request pushes the address after the HALT.
